Running a select in the SQL console that returns thousands of rows does needless grid work: the results grid grows row by row, and preparing an already prepared result for editing touches every key cell again. Filling the grid and switching result editing on or off should cost less on large results. Displayed rows, row limit and read-only key cells must stay as they are.

The loop that reads a select calls m_results->insertRow(r) once for each row it fetches. Every insertRow is a separate insertion into the table's model, with its own rowsInserted notification that the view and its vertical header have to handle. A result of 10000 rows, the kMaxRows limit, therefore goes through that 10000 times, although the user sees nothing until the whole run is over. The second cost is the loop after setEditTriggers: it calls setFlags on the m_keyCol cell of every row, even when Qt::ItemIsEditable is already cleared there. QTableWidgetItem::setFlags reports a change to the model without comparing the old and new flags, so a repeated pass costs as much as the first one.

The row count is known only after reading, because the query is probably forward-only and cannot be counted in advance. However, m_original already keeps every row's texts, so nothing extra has to be stored. I let the fetch loop fill only m_original, then call setRowCount(r) once and create the items from those texts. Setting the row count to kMaxRows first and shrinking it afterwards would also avoid the repeated insertions, but it would create thousands of empty rows for a small result. Blocking the model's signals is riskier, since the view and header need them to stay consistent. setItem still notifies once per cell, and I accept that.

For a result of 3 rows, the present lines call insertRow three times, while the new lines call setRowCount(3) once. Both leave three rows whose column 0 items carry 0, 1 and 2 in Qt::UserRole. For an empty result, setRowCount(0) changes nothing and the item loop does not run. For the key cells, take 10000 rows whose flags are already cleared: another pass makes 10000 setFlags calls today and none with the new condition, because it tests Qt::ItemIsEditable first. A cell that is still editable loses the flag exactly as before.

The item loop takes row i from m_original.at(i), so m_original must be empty when reading starts. The read index stored in column 0 already depends on that, and the list is probably cleared before each run, but I still have to check it. I keep the loop condition and the computation of cut untouched. With exactly 10001 rows, the loop's last q.next() consumes the extra row before the r < kMaxRows test fails, so cut comes out false. That is a question of results rather than speed, and it deserves its own change.

A test should pin down the cell texts, the row count and the Qt::UserRole values in column 0 after a select of several rows, including a null value that shows as empty text. It should also check that the key cells stay read-only after cmdResultEdit is called twice, and that cmdResultCancel still restores the text as read. A timing assertion would be fragile, so I would leave that out.

@@ -449,22 +449,30 @@
         m_results->setHorizontalHeaderLabels(heads);
         int r = 0;
         // Reads at most kMaxRows rows and keeps each row's texts in m_original, so edits can be
-        // compared with what was read.
+        // compared with what was read; the grid is filled from them below.
         while (q.next() && r < kMaxRows) {
-            m_results->insertRow(r);
             QStringList row;
+            row.reserve(rec.count());
             for (int c = 0; c < rec.count(); ++c) {
                 const QVariant v = q.value(c);
                 row << (v.isNull() ? QString() : displayText(v));
-                auto *item = new QTableWidgetItem(row.last());
+            }
+            m_original << row;
+            ++r;
+        }
+        // The grid gets all its rows in one step: inserting them singly would make the view and
+        // its header follow every row of a large result.
+        m_results->setRowCount(r);
+        for (int i = 0; i < r; ++i) {
+            const QStringList &row = m_original.at(i);
+            for (int c = 0; c < row.size(); ++c) {
+                auto *item = new QTableWidgetItem(row.at(c));
                 // Only column 0 carries the read index; cmdResultSave, cmdResultDelete and
                 // cmdResultCancel read it there.
                 if (c == 0)
-                    item->setData(Qt::UserRole, r); // the row as read
-                m_results->setItem(r, c, item);
+                    item->setData(Qt::UserRole, i); // the row as read
+                m_results->setItem(i, c, item);
             }
-            m_original << row;
-            ++r;
         }
         // Cut only when another row exists beyond kMaxRows: exactly 10000 rows with nothing after
         // is not cut and may still be edited.
@@ -593,10 +601,11 @@
     // Cells open for editing on double click, the edit key or any typed key only while on is true.
     m_results->setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
-    // The generated key is the database's to give.
+    // The generated key is the database's to give. Cells already read-only are skipped, since
+    // setFlags notifies the view even when the flags stay the same.
     if (m_keyCol >= 0)
         for (int r = 0; r < m_results->rowCount(); ++r)
-            if (QTableWidgetItem *it = m_results->item(r, m_keyCol))
+            if (QTableWidgetItem *it = m_results->item(r, m_keyCol); it && (it->flags() & Qt::ItemIsEditable))
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
 }
 
